Several frame tests spell out the same low-level steps in full. Notifications repeat the control id and the pointer cast, and the toolbar messages pad out unused arguments. Lock key changes write into the key array and apply it by hand, and the second lock key loop silently depends on what the first one left behind. The toolbar and status bar checks pair visibility with the menu check mark twice in one comparison. Please remove this repetition so that each test reads as what it drives and expects. Expected values and coverage must stay as they are.

The tests in this fixture drive a real frame by sending it window messages. `Command` already hides the `WM_COMMAND` form of that, but notifications and toolbar messages have no counterpart. A reader therefore has to get past `SendMessageA`, casts and filler zeros before seeing what is being tested. The lock key test and the bar visibility test have the same kind of noise in a different form.

The two `WM_NOTIFY` sends show the clearest duplication. One passes 0 as wParam with a header whose `idFrom` is 0, and the other passes 113 with a header whose `idFrom` is 113. The id is thus stated twice each time, and the two statements could drift apart. A fixture method `Notify` that takes an `NMHDR&` can read wParam from `header.idFrom`, so the id stands in one place only.

For the tooltip case I pass `info.hdr` instead of `info`. `hdr` is the first member of `NMTTDISPINFOA`, so its address is the address of the whole structure and lParam keeps its value. The frame can still fill in `lpszText` through that pointer, and the test reads it back from `info` afterwards. I considered a template that accepts any notification structure, but it would need its own way to find the header, which is more machinery than two callers justify. The comment on `Notify` says that the header may begin a larger structure, because that is the one thing a later caller has to know.

The toolbar receives four raw messages: `TB_BUTTONCOUNT`, `TB_GETBUTTON` and two `TB_SETHOTITEM`. A small `ToolBarMessage` with both parameters defaulted to 0 covers them and returns the `LRESULT` that the count needs. The zeros that carry no meaning disappear from the calls. The `static_cast<WPARAM>(-1)` stays, since there the value does mean something: no hot item. The cast of `&b` for `TB_GETBUTTON` also stays, because hiding it would require a second, typed helper for a single call.

In the lock key test, the sequence of writing `keys` and then calling `SetKeyboardState` occurs three times. The second loop writes only `VK_CAPITAL`, so Num Lock and Scroll Lock keep whatever the last pass of the first loop stored. That works, but it is a hidden dependency between two loops that look separate. A local `setLocks` lambda that takes all three states makes each call complete in itself. I keep it local because no other test needs the key array, and because `saved` and the final restore belong to this test.

The values must match exactly here. The first loop ends with `capsAndScroll` false, which leaves Caps Lock 0, Num Lock 1 and Scroll Lock 0. The present second loop then sets Caps Lock to 0, shows "busy", and sets Caps Lock to 1. With the new lines those steps are `setLocks(false, true, false)` and `setLocks(true, true, false)`, which put the same bytes into the array. For `LVN_KEYDOWN` the expectation is still "Ready" with "\tCAP", and for `NM_CLICK` it is still "busy" with an empty second part.

The first loop needs equal care, because Caps Lock and Scroll Lock move together while Num Lock is their opposite. When `capsAndScroll` is true, the old assignments store 1, 0 and 1 for Caps Lock, Num Lock and Scroll Lock. `setLocks(capsAndScroll, !capsAndScroll, capsAndScroll)` stores the same three values and applies them once. The parameters follow the order of the status bar parts, so a call can be read against the expected strings.

The bar test compares an array of four booleans in which each bar contributes its visibility and its menu check mark. The same pair of queries is written once per bar, and a failure prints four booleans whose positions have to be counted. I replace `checked` with `barState`, which returns both facts for one window and its menu item, and compare the two bars separately. After the `IDM_TOOLBAR` step that hides only the toolbar, the old array is false, false, true, true. The new comparisons expect a pair of false for the toolbar and a pair of true for the status bar, so the same four facts are still checked.

I leave `m_Frame.GetStatusBar().SetText` as it is. It is already a single typed call without casts or filler, and a wrapper would only rename it. I also keep `barState` inside its test instead of moving it to the fixture, since that test is its only user.

This changes no framework code, and no expected value moves, so no new case is needed. What has to hold is that the same messages reach the same windows with the same arguments, in the same order. The existing assertions on the status text, the tooltip text and the button rows pin that down.

@@ -31,6 +31,13 @@
     HWND ToolBar() { return m_Frame.GetToolBar().GetHwnd(); }
     HWND StatusBar() { return m_Frame.GetStatusBar().GetHwnd(); }
     void Command(WORD id) { SendMessageA(Frame(), WM_COMMAND, id, 0); }
+    // Sends the frame a notification: `header`, or the larger structure it begins.
+    void Notify(NMHDR& header) {
+        SendMessageA(Frame(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    LRESULT ToolBarMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(ToolBar(), message, wParam, lParam);
+    }
     // A window's place in the frame's client area.
     std::array<LONG, 4> Place(HWND window) {
         RECT r{};
@@ -56,8 +63,10 @@
     const LONG toolBar = Place(ToolBar())[3], statusBar = client.bottom - Place(StatusBar())[1];
     ASSERT_GT(toolBar, 0);
     ASSERT_GT(statusBar, 0);
-    auto checked = [this](UINT item) {
-        return (GetMenuState(GetMenu(Frame()), item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Whether a bar is visible, and whether its menu item is checked.
+    auto barState = [this](HWND bar, UINT item) {
+        const UINT itemState = GetMenuState(GetMenu(Frame()), item, MF_BYCOMMAND);
+        return std::pair(IsWindowVisible(bar) != 0, (itemState & MF_CHECKED) != 0);
     };
     // Toggle toolbar, status bar, toolbar, status bar: each bar hidden, both, neither.
     // clang-format off
@@ -71,9 +80,8 @@
     for (auto [command, tool, status] : steps) {
         SCOPED_TRACE(command);
         Command(command);
-        EXPECT_EQ((std::array{IsWindowVisible(ToolBar()) != 0, checked(IDM_TOOLBAR),
-                              IsWindowVisible(StatusBar()) != 0, checked(IDM_STATUSBAR)}),
-                  (std::array{tool, tool, status, status}));
+        EXPECT_EQ(barState(ToolBar(), IDM_TOOLBAR), std::pair(tool, tool));
+        EXPECT_EQ(barState(StatusBar(), IDM_STATUSBAR), std::pair(status, status));
         EXPECT_EQ(Place(m_View.GetHwnd()), (std::array{0L, tool ? toolBar : 0L, client.right,
                                                        client.bottom - (status ? statusBar : 0L)}));
     }
@@ -83,10 +91,15 @@
     BYTE saved[256], keys[256];
     ASSERT_TRUE(GetKeyboardState(saved));
     std::copy(saved, saved + 256, keys);
+    // Toggles each lock key on or off.
+    auto setLocks = [&keys](bool caps, bool num, bool scroll) {
+        keys[VK_CAPITAL] = caps;
+        keys[VK_NUMLOCK] = num;
+        keys[VK_SCROLL] = scroll;
+        SetKeyboardState(keys);
+    };
     for (bool capsAndScroll : {true, false}) {
-        keys[VK_CAPITAL] = keys[VK_SCROLL] = capsAndScroll;  // toggled on or off
-        keys[VK_NUMLOCK] = !capsAndScroll;
-        SetKeyboardState(keys);
+        setLocks(capsAndScroll, !capsAndScroll, capsAndScroll);
         m_Frame.GetStatusBar().SetText("Open File");
         EXPECT_EQ((std::array{Status(), Status(1), Status(2), Status(3)}),
                   (capsAndScroll ? std::array<std::string, 4>{"Open File", "\tCAP", "", "\tSCRL"}
@@ -100,13 +113,11 @@
                                                    {0x700, true},
                                                    {UINT(NM_CLICK), false}};
     for (auto [code, refreshes] : notifications) {
-        keys[VK_CAPITAL] = 0;
-        SetKeyboardState(keys);
+        setLocks(false, true, false);
         m_Frame.GetStatusBar().SetText("busy");
-        keys[VK_CAPITAL] = 1;
-        SetKeyboardState(keys);
+        setLocks(true, true, false);
         NMHDR header{ToolBar(), 0, code};
-        SendMessageA(Frame(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        Notify(header);
         using Shown = std::pair<std::string, std::string>;
         EXPECT_EQ(Shown(Status(), Status(1)),
                   refreshes ? Shown("Ready", "\tCAP") : Shown("busy", ""))
@@ -117,9 +128,9 @@
 
 TEST_F(FrameTest, ToolbarImagesCountTheButtonsOnly) {
     std::vector<std::array<int, 3>> rows;  // (style, id, image), the image -1 for a separator
-    for (int i = 0; i < SendMessageA(ToolBar(), TB_BUTTONCOUNT, 0, 0); ++i) {
+    for (int i = 0; i < ToolBarMessage(TB_BUTTONCOUNT); ++i) {
         TBBUTTON b{};
-        SendMessageA(ToolBar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        ToolBarMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
         rows.push_back({b.fsStyle, b.idCommand, b.fsStyle == TBSTYLE_SEP ? -1 : b.iBitmap});
     }
     // clang-format off
@@ -132,13 +143,13 @@
     // The tooltip reads its text after the notification has returned.
     NMTTDISPINFOA info{};
     info.hdr = {ToolBar(), 113, static_cast<UINT>(TTN_NEEDTEXTA)};
-    SendMessageA(Frame(), WM_NOTIFY, 113, reinterpret_cast<LPARAM>(&info));
+    Notify(info.hdr);
     EXPECT_EQ(Status(), "Command 113");
     EXPECT_STREQ(info.lpszText ? info.lpszText : "", "Command 113");
 
-    SendMessageA(ToolBar(), TB_SETHOTITEM, 6, 0);  // button 109
+    ToolBarMessage(TB_SETHOTITEM, 6);  // button 109
     EXPECT_EQ(Status(), "Command 109");
-    SendMessageA(ToolBar(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+    ToolBarMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
     EXPECT_EQ(Status(), "Ready");
 
     // A command with a string shows it; a popup, the system menu, an item
